The benchmark prints the contents_digest to bare loop ratio next to its 0.8 target, but a ratio below the target does not affect the exit status, so a script cannot catch a slowdown. When VORN_BENCH_ENFORCE_TARGET is set, a missed or unmeasured target should fail the run.

At present print_ratio computes the ratio inside the printf call and returns nothing. The target exists only as the text 0.8 in the format string and in the comment at the top of the file, and once the benchmarks have run main returns 0 or 1 from a == b alone. With medians of 100 ms for the bare loop and 130 ms for contents_digest, the program prints 0.769 beside a target of 0.8 and, as long as a == b, still exits with 0. Only a person reading the output would notice.

I let print_ratio return whether the target is reached, because it already holds both medians and knows when one is missing. The target becomes a constant that feeds both the comparison and the printed text, so the two cannot drift apart. It is formatted with %.1f, so the line still reads 0.8. Failing by default would change what existing runs return, and timings on a busy machine vary, so enforcement depends on the environment variable. A configurable threshold would need number parsing and a rule for malformed text, and there is only one documented target to check.

The early return for a missing median, or a digest time that is not positive, becomes false. Under enforcement this has to count as a failure: a filter that skips either benchmark would otherwise look like a pass without anything having been compared. Since nothing is printed to explain that case, main writes a line to stderr that covers both a missed and an unmeasured target. Shutdown and unlink still run before the return, so a failed target does not leave the benchmark file behind.

With the variable set, the 100 ms and 130 ms example exits with 1, while 100 ms against 120 ms gives 0.833 and exits with 0 if a == b. Without the variable both exit as they do today. The variable counts as set whatever its value, even 0. The comparison uses the unrounded ratio, so 0.7996 prints as 0.800 and still misses the target. A check should pin down the filtered run with and without the variable, because that result does not depend on timing.

@@ -91,16 +91,20 @@
       }
     }
   }
-  void print_ratio() const {
+  // Returns whether the ratio was measured and reaches the target.
+  bool print_ratio() const {
+    constexpr double TARGET_RATIO = 0.8;
     const auto digest = medians_.find("BM_ContentsDigestCrc32/");
     const auto bare = medians_.find("BM_BareReadCrc32/131072");
     // It prints nothing if either median is missing, for example when a filter skipped that
     // benchmark.
-    if (digest == medians_.end() || bare == medians_.end() || digest->second <= 0) return;
+    if (digest == medians_.end() || bare == medians_.end() || digest->second <= 0) return false;
     // Both loops process the same bytes, so bare time over digest time is the throughput ratio.
     // For example, 100 ms bare against 120 ms digest prints 0.833.
-    std::printf("\ncontents_digest / bare loop throughput (medians): %.3f (target >= 0.8)\n",
-                bare->second / digest->second);
+    const double ratio = bare->second / digest->second;
+    std::printf("\ncontents_digest / bare loop throughput (medians): %.3f (target >= %.1f)\n",
+                ratio, TARGET_RATIO);
+    return ratio >= TARGET_RATIO;
   }
 
  private:
@@ -138,8 +142,13 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio();
+  const bool target_met = reporter.print_ratio();
+  // Timings vary on a busy machine, so the target affects the exit status only when
+  // VORN_BENCH_ENFORCE_TARGET is set, to any value. A ratio that was not measured fails too.
+  const bool target_failed =
+      !target_met && std::getenv("VORN_BENCH_ENFORCE_TARGET") != nullptr;
+  if (target_failed) std::fprintf(stderr, "throughput target missed or not measured\n");
   benchmark::Shutdown();
   ::unlink(g_path.c_str());
-  return a == b ? 0 : 1;
+  return a == b && !target_failed ? 0 : 1;
 }
